A progress receiver may call cancel() on its own transfer from inside setProgress(), but the transfer does not stop there. If the download receiver cancels when it is told the initial 0, the operation is still handed to the HttpClient, after its abort has already gone out, so a request nobody wants can still be sent. The upload receiver is also still told a value after the cancel, both at the start and for fractions in between. A transfer cancelled this way should never reach the client, and its other receiver should hear no further progress. Progress for transfers that are not cancelled must stay the same.

The weak spot is that progress receivers are foreign code called in the middle of a state change. start() tells both receivers 0 through tellProgress(0, 0) and then calls HttpClient::shared().start() without a second look at state_. A receiver runs on the main thread, where cancel() is allowed, so a user interface that decides to give up inside setProgress() is doing something legitimate. The code behaves as if the state after the call were the same as before it.

Take an operation with both receivers set, whose download receiver calls cancel() as soon as it hears 0. Under the present lines, cancel() sets state_ to Cancelled, stores the Cancelled error, calls abort(self) because the operation counted as running, and lets the queue drop it. Control then returns into tellProgress(), which tells the upload receiver 0, and start() hands the cancelled operation to the client. The abort came before the hand-over, so it cannot stop what follows. For a POST, that could mean a server acts on a request the user has withdrawn.

With the new lines, the same input goes differently. tellProgress() remembers the state it found, which is Running, sees Cancelled after the download receiver returns, and leaves without telling the upload receiver. start() then compares state_ with Running and returns, so the client never receives the operation. If the upload receiver is the one that cancels, both receivers have heard 0 by then, and the check in start() still prevents the hand-over.

deliverProgress() has the smaller form of the same fault. It checks for Running once, at its top, and then tells two receivers in turn. Suppose 50 of 200 bytes are downloaded and 300 of 300 are uploaded. The download receiver hears 0.25 and cancels, and today the upload receiver still hears 1 for a transfer that has been cancelled. The header promises that after a cancel without callbacks nothing more is heard of the transfer, and this last value breaks that promise. Afterwards the download receiver hears 0.25 and the upload receiver hears nothing.

I want a single place that tells receivers, because two copies of the pair of calls would need two copies of the check. So deliverProgress() should go through tellProgress() as well. The one thing tellProgress() lacks is a way to leave a receiver out when the total is unknown, which deliverProgress() currently expresses with -1 and a comparison. I keep that convention, name the value kUnknownProgress, and let tellProgress() skip any negative number. The fraction calculation moves from a lambda to progressFraction() next to the constant, with the same cap at 1 and the same treatment of a total of 0.

tellProgress() compares against the state on entry rather than against Running, and complete() is the reason. It calls tellProgress(1, 1) when the operation is already in an end state, so a plain test for Running would silence the upload receiver at the end of every successful transfer. With the entry state, a receiver that calls cancel() on hearing the final 1 changes nothing, since cancel() has no effect on an ended transfer, and both receivers still hear 1. I note this at the call in complete(), because the reliance is easy to miss.

An obvious alternative for start() is to swap the two statements and hand the operation to the client before telling 0. A cancel from a receiver would then find a transfer that the client knows, and abort() would do its normal job. I reject this because the network thread could already be connecting, or even sending, while the receiver makes up its mind. Checking after the receivers have run gives the stronger result, namely that a transfer cancelled at 0 is not sent at all.

Another option is to leave the state at Queued until the receivers have been told. That would spare the abort() call for an operation the client never had, but it opens a worse hole. A receiver that adds work to the queue could probably cause the same operation to be started a second time, since start() accepts whatever is Queued. Setting Running first closes that door, so I keep the order.

The consequence is that cancel() can still call abort() on an operation that was never handed over. This is no new behaviour, because the same call happens today in the same situation, only followed by a start. I expect the client to ignore an operation it does not know, but that still has to be checked in its abort(). A comment beside the call records the case for whoever changes either side.

Lifetime needs a little care too. When a receiver cancels without callbacks, the queue gives up its reference in operationDidEnd(), and that may be the last one apart from whatever the caller of start() holds. start() now reads state_ after the receivers have run, so it must not depend on its caller for that. Taking shared_from_this() before telling 0 settles the matter, and the same pointer goes to the client. For deliverProgress(), the client posts a task that captures the operation, so the object outlives the call.

The check also covers a receiver that spins the run loop inside setProgress(). The transfer may then complete in that nested turn and tell both receivers 1. Today the outer deliverProgress() would go on to give the upload receiver its older fraction, so a bar at 1 could fall back to, say, 0.5. Since the state has moved from Running to an end state, tellProgress() now stops there instead.

Tests should pin down the cancel at 0 from each receiver, checking that no request arrives at a local server and that the upload receiver stays silent when the download receiver cancels. A second case should cancel at an intermediate fraction in Accurate mode. A third should call cancel() on the final 1 and expect both receivers to hear it and the completion to see a finished transfer. An unknown total should still produce no call for that direction.

@@ -1,9 +1,14 @@
 /*
  * Moves one transfer through its states on the main thread: start() takes it from Queued to
- * Running and hands it to the HttpClient, then complete() or cancel() settles it, whichever comes
- * first. Both store the end state and the response before the operation leaves its queue, and
- * reportEnd() tells the request's completion and after it the queue's handler. deliverProgress()
- * and deliverHeaders() drop what arrives once the state is no longer Running.
+ * Running, tells its receivers 0 and hands it to the HttpClient, unless a receiver has cancelled
+ * it by then. complete() or cancel() settles it, whichever comes first. Both store the end state
+ * and the response before the operation leaves its queue, and reportEnd() tells the request's
+ * completion and after it the queue's handler. deliverProgress() and deliverHeaders() drop what
+ * arrives once the state is no longer Running.
+ *
+ * Progress receivers are foreign code that runs in the middle of these steps and may call
+ * cancel(). tellProgress() tells nobody else once the state has changed under it, and start()
+ * looks at the state again before it goes on.
  */
 #include "platform/net/HttpOperation.h"
 
@@ -15,6 +20,19 @@
 #include "platform/net/HttpOperationQueue.h"
 
 namespace orv {
+
+namespace {
+
+// Stands for a fraction that cannot be told; tellProgress() skips the receiver.
+constexpr double kUnknownProgress = -1.0;
+
+// 50 of 200 bytes gives 0.25 and 250 of 200 is capped at 1; a total of 0 is one not known (yet).
+double progressFraction(int64_t now, int64_t total) {
+    if (total <= 0) return kUnknownProgress;
+    return std::min(1.0, static_cast<double>(now) / static_cast<double>(total));
+}
+
+}  // namespace
 
 std::shared_ptr<HttpOperation> HttpOperation::create(HttpRequest request) {
     return std::make_shared<HttpOperation>(std::move(request));
@@ -68,8 +86,14 @@
     // Only a Queued transfer starts, so it reaches the client at most once and not after cancel().
     if (state_ != State::Queued) return;
     state_ = State::Running;
+    // A receiver may cancel the transfer while it is told 0, and the queue then drops its
+    // reference in operationDidEnd().
+    auto self = shared_from_this();
     tellProgress(0, 0);
-    HttpClient::shared().start(shared_from_this());
+    // Cancelled by a receiver: the abort() has gone out already, so a transfer handed over now
+    // would run with nothing left to stop it.
+    if (state_ != State::Running) return;
+    HttpClient::shared().start(self);
 }
 
 void HttpOperation::cancel(bool withCallbacks) {
@@ -87,6 +111,8 @@
     state_ = State::Cancelled;
     response_ = HttpResponse{};
     response_.error = makeHttpError(HttpErrorCode::Cancelled, "the transfer was cancelled");
+    // When a receiver cancels while start() tells it 0, the client has not been given the
+    // transfer yet; start() then keeps it back.
     if (wasRunning) HttpClient::shared().abort(self);
     // This may start the next waiting transfer at once, before the cancelled one has been
     // reported.
@@ -105,6 +131,8 @@
     response_ = std::move(response);
     // A 404 is told 1 as well, since it carries no client error; a failed transfer leaves its
     // receivers at their last value.
+    // The transfer has ended by now, so a cancel() from one receiver has no effect and does not
+    // keep the 1 from the other.
     if (!response_.error) tellProgress(1, 1);
     if (!response_.error && response_.status >= 200 && response_.status < 300) HttpClient::shared().transferSucceeded();
     // The slot is freed before the completion runs, so the completion finds this transfer gone
@@ -129,19 +157,9 @@
     // stay set when nothing is told.
     progressPending_ = false;
     if (state_ != State::Running || request_.progressMode != HttpProgressMode::Accurate) return;
-    // 50 of 200 bytes gives 0.25 and 250 of 200 is capped at 1; a total of 0 gives -1, which is
-    // skipped below.
-    auto fraction = [](int64_t now, int64_t total) {
-        return total > 0 ? std::min(1.0, static_cast<double>(now) / static_cast<double>(total))
-                         : -1.0;
-    };
-    double down = fraction(downloadNow_, downloadTotal_);
-    double up = fraction(uploadNow_, uploadTotal_);
-    // An unknown total gives no fraction to tell.
-    if (down >= 0)
-        if (auto d = downloadProgressDelegate()) d->setProgress(down);
-    if (up >= 0)
-        if (auto u = uploadProgressDelegate()) u->setProgress(up);
+    // Either total may be unknown, which leaves that receiver out.
+    tellProgress(progressFraction(downloadNow_, downloadTotal_),
+                 progressFraction(uploadNow_, uploadTotal_));
 }
 
 void HttpOperation::deliverHeaders(const HttpResponse& head) {
@@ -151,8 +169,17 @@
 }
 
 void HttpOperation::tellProgress(double download, double upload) {
-    if (auto d = downloadProgressDelegate()) d->setProgress(download);
-    if (auto u = uploadProgressDelegate()) u->setProgress(upload);
+    const State before = state_;
+    if (download >= 0) {
+        if (auto d = downloadProgressDelegate()) d->setProgress(download);
+    }
+    // The first receiver may have cancelled the transfer, or let it end by spinning the run
+    // loop; the value at hand is out of date then. Compared with the state on entry and not with
+    // Running, since complete() tells 1 after the end state is set.
+    if (state_ != before) return;
+    if (upload >= 0) {
+        if (auto u = uploadProgressDelegate()) u->setProgress(upload);
+    }
 }
 
 }  // namespace orv
